The engine tests cover the recovery file only by its existence and by the count the run reports. None of them opens the file, so a wrong pass count, wrong sums or a missing mark would go unnoticed until an operator needs the file after a crash. Please have the tests check what the recovery file holds during counted and looped runs, including while a later pass of a counted run is under way. They should also cover the file's name for a named run, its removal, and a recovery folder that cannot be written, which must not stop the run.

The recovery file exists so that a crash or a power cut loses at most the pass in progress. The present tests hardly touch that promise. `OnlyAStartedRunKeepsARecoveryFile` compares `RecoveryPassesKept()` with 0 and then with 1, and it finishes with `RemoveRecovery()` without checking what that call did. The `CutRun` test asserts that a file exists at `RecoveryPath()` before the run is cut. Both would pass if the file held the wrong sums or the wrong pass count.

The value of the file lies in three things: the number of finished passes in `AccText`, the mark in the header that tells how many passes were set and whether the run loops, and the sums themselves. The processing headers document all three, and `ReadDataFile` and `ReadRecoveryMark` can read the first two back. The tests can therefore look at the file as a later start would, without knowing how the run writes it.

I want a single helper in the `Engine` fixture for this, because several tests need the same look at the file. It takes the first pass, the last pass and the point count, and it derives everything else. The expected pass count is the length of the range. The expected sums come from `SumOf`, which works from the values that the test fed. Taking the sums from `FinishedSums()` would be shorter, but an error in the accumulation would then appear on both sides of the comparison and cancel out.

The helper should compare the sums as bytes and not through the `Y` of `LoadedDataFile`. `Y` is the sum divided by the divisor, with rounding and clamping applied, so it could hide a small error in a stored sum. A data file is one format byte, then a header of `kDataHeaderSize` bytes, then the 32-bit sums, and `SumBytes` gives the stored form of a list of sums. For 8 points the file has to be 1 + 424 + 32 = 457 bytes long, and its last 32 bytes have to match. Once the size is known to be right, comparing both byte lists from their ends avoids iterator arithmetic on the header offset.

Take a run of 3 passes where the first point is -13 in pass 1 and -6 in pass 2. Today, nothing looks at what is stored after either pass. With the helper, the file after pass 1 must carry `AccText` "1" and a first sum of -13. After pass 2 it must carry "2" and -19, which is stored as the bytes ED FF FF FF. The mark must say 3 passes set both times.

A looped run behaves differently, since each pass replaces the one before it. After the third looped pass the file must therefore hold that pass alone, with `AccText` "1" and the loop flag set. The range form of the helper covers this case with equal first and last passes. I leave `PassesSet` unchecked for a loop, because a loop has no number of passes to reach and the headers do not say what the mark should hold there.

A parameterised test fits these cases. It checks the file after every pass it sends, so a file that is written once and then goes stale would fail at the second pass. The counted cases stop before the last pass, and the test confirms with `Measuring` that the run is still in progress. That is the situation in which a recovery file matters. Whether the final pass of a counted run also leaves one is a separate question, and I do not want to settle it here.

The `CutRun` test already builds the most realistic moment: two passes are finished, and a third has begun, has stored a point and is on hold. Calling the helper just before the `switch` checks that the partial pass has not leaked into the file. It must still hold passes 1 and 2, with a count of 2 and 5 passes set. The check runs for all three ways of cutting the run, at no extra setup cost.

The same test later reads the saved data file, so it can check the opposite property as well. The mark belongs to the recovery file, and a file saved by the operator should be an ordinary one. `ReadRecoveryMark` on the saved header should report `Present` as false. Without this check, a mark that slipped into the shared header code would go unnoticed.

In `OnlyAStartedRunKeepsARecoveryFile` I keep both count checks and add what they imply on disk. After the pass without a start, the scratch folder should be empty. After the started pass, the file should hold exactly that pass, which also shows that the earlier pass did not stay in the sums. After `RemoveRecovery()`, the count should be 0 and the file should be gone. I have to copy the path before the removal, because I do not want to rely on `RecoveryPath()` afterwards.

The name of the file matters to an operator who is looking for a lost run. `RunSettings` has a `RecoveryRunName`, but the `Configure` helper has no way to set it. A fourth parameter with an empty default leaves the existing calls as they are and lets a test ask for "run1". The expected name is then "tavi-recovery-", the process id and "-run1.dcw", written out in the test so that it does not depend on the function that builds it. This needs `getpid`, so I include `<unistd.h>` directly. The comment in `Configure` lists what varies, so it has to mention the name too.

The failure path needs a folder that refuses files for every user, including root. A folder path that actually names a regular file does this, since nothing can be created beneath it. It is simpler than changing permissions, and it still fails if the writer tries to create a missing folder first. A run of 3 passes should then reach `Finished`, stay saveable and report 0 passes kept.

The observer interface says that a recovery failure is reported once per run, and its default forwards the message to `Problem`. `Recorder` currently sees such a failure only as one more entry in `problems`. I give it a counter of its own and still forward the message, because `CutRun` prints the first problem when the file is missing. In the failing run of 3 passes, both the counter and the size of `problems` must be 1. A report after each pass would give 3 and fail.

All expectations come from the documented behaviour of the run and of the file format, so the program itself should not need to change. One thing I rely on is that the recovery file is written before the handling of "D" returns. That is probably so, because the existing test already reads a kept count of 1 directly after feeding the pass. The new tests that keep a file remove it at the end, as the existing one does, while the scratch folder still exists.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <unistd.h>
 
 namespace tavi::test {
 namespace {
@@ -32,6 +33,11 @@
     void ExperimentFinished() override { ++finished; }
     void RunAborted() override { ++aborted; }
     void Problem(const std::string& m) override { problems.push_back(m); }
+    // Counted on its own, and still listed among the problems as the interface does by default.
+    void RecoveryFailed(const std::string& m) override {
+        ++recoveryFailed;
+        Problem(m);
+    }
     void HoldChanged(bool hold) override { holds.push_back(hold); }
     void LineReceived(const std::string& /*line*/) override { ++lines; }
     void HeldPointChanged(int i, int v) override { held.emplace_back(i, v); }
@@ -42,7 +48,7 @@
         if (onIdle)
             onIdle();
     }
-    int checkFailed = 0, finished = 0, aborted = 0, lines = 0;
+    int checkFailed = 0, finished = 0, aborted = 0, lines = 0, recoveryFailed = 0;
     std::vector<std::pair<int, int>> held;
     std::vector<RunState> cuts;
     std::function<void()> onIdle;
@@ -77,13 +83,15 @@
         // itself caused.
         port.TakeWritten();
     }
-    void Configure(int passes, bool loop, std::string recoveryDir = {}) {
+    void Configure(int passes, bool loop, std::string recoveryDir = {},
+                   std::string recoveryRunName = {}) {
         // Starts from the link's settings for the default setup in mode rmH1, so the only things
-        // that vary are the pass count, looping and the recovery folder.
+        // that vary are the pass count, looping, the recovery folder and the run's name in it.
         RunSettings s = link.SettingsFor(DefaultSetup(), rmH1);
         s.Passes = passes;
         s.Loop = loop;
         s.RecoveryDir = std::move(recoveryDir);
+        s.RecoveryRunName = std::move(recoveryRunName);
         link.Run().Configure(s);
     }
     // One pass as the device sends it; stops after "C" when cut.
@@ -106,6 +114,36 @@
         for (int p = firstPass; p <= lastPass; ++p)
             s += Value(p, i);
         return s;
+    }
+    // Reads the recovery file back as a later start would find it: it must hold the sums of the
+    // passes firstPass..lastPass with their count, and the mark of the configured run.
+    void ExpectRecovery(int firstPass, int lastPass, int n) const {
+        const Accumulation& run = link.Run();
+        const int passesDone = lastPass - firstPass + 1;
+        EXPECT_EQ(run.RecoveryPassesKept(), passesDone);
+        EXPECT_EQ(run.RecoveryLoop(), run.Settings().Loop);
+
+        LoadedDataFile file;
+        std::string error;
+        ASSERT_TRUE(ReadDataFile(run.RecoveryPath(), file, &error)) << error;
+        EXPECT_EQ(file.Settings.AccText, std::to_string(passesDone));
+        const RecoveryMark mark = ReadRecoveryMark(file.Header);
+        EXPECT_TRUE(mark.Present);
+        EXPECT_EQ(mark.Loop, run.Settings().Loop);
+        if (!run.Settings().Loop) {
+            // A loop has no number of passes to reach, so only a counted run is checked for it.
+            EXPECT_EQ(mark.PassesSet, run.Settings().Passes);
+        }
+
+        // The stored sums are compared byte for byte, since Y is already divided and rounded.
+        std::vector<std::int32_t> sums;
+        for (int i = 0; i < n; ++i)
+            sums.push_back(SumOf(firstPass, lastPass, i));
+        const std::vector<std::uint8_t> expected = SumBytes(sums);
+        const std::vector<std::uint8_t> bytes = ReadBytes(run.RecoveryPath());
+        ASSERT_EQ(bytes.size(), 1 + kDataHeaderSize + expected.size());
+        // With the size settled, the sums are the tail of the file.
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), bytes.rbegin()));
     }
     FakeSerialPort port;
     Recorder observer;
@@ -285,11 +323,77 @@
     link.Run().SetPassCounter(1); // passes the device takes on its own
     Pass(1, 4);
     EXPECT_EQ(link.Run().RecoveryPassesKept(), 0);
+    EXPECT_TRUE(dir.Entries().empty());
     link.Run().Start();
     Pass(1, 4);
     EXPECT_EQ(link.Run().RecoveryPassesKept(), 1);
+    // Only the started pass is in the file, not the one taken before it.
+    ExpectRecovery(1, 1, 4);
+    const std::string recovery = link.Run().RecoveryPath();
     // Deletes the recovery file while the temporary folder still exists.
     link.Run().RemoveRecovery();
+    EXPECT_EQ(link.Run().RecoveryPassesKept(), 0);
+    EXPECT_FALSE(std::filesystem::exists(recovery));
+}
+
+struct RecoveryCase {
+    const char* name;
+    int passesSet;
+    bool loop;
+    int passesSent; // a counted run gets fewer than passesSet, so it is still in progress
+};
+
+class RecoveryContents : public Engine, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryContents, FollowEachFinishedPassOfARunInProgress) {
+    const RecoveryCase& c = GetParam();
+    ConnectDevice();
+    Configure(c.passesSet, c.loop, dir.Path());
+    link.Run().Start();
+    for (int p = 1; p <= c.passesSent; ++p) {
+        SCOPED_TRACE(p);
+        Pass(p, 8);
+        // A looped pass replaces the one before it, while counted passes add up.
+        ExpectRecovery(c.loop ? p : 1, p, 8);
+    }
+    EXPECT_TRUE(Measuring(link.Run().State()));
+    EXPECT_EQ(observer.recoveryFailed, 0);
+    link.Run().RemoveRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryContents,
+    ::testing::Values(RecoveryCase{"TwoOfThree", 3, false, 2},
+                      RecoveryCase{"FourOfNine", 9, false, 4},
+                      RecoveryCase{"LoopKeepsOnlyTheLastPass", 1, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Engine, TheRecoveryFileCarriesTheProcessIdAndTheRunName) {
+    ConnectDevice();
+    Configure(2, false, dir.Path(), "run1");
+    link.Run().Start();
+    Pass(1, 4);
+    EXPECT_EQ(link.Run().RecoveryPath(),
+              dir.File("tavi-recovery-" + std::to_string(::getpid()) + "-run1.dcw"));
+    ExpectRecovery(1, 1, 4);
+    link.Run().RemoveRecovery();
+}
+
+TEST_F(Engine, AnUnwritableRecoveryFolderIsReportedOnceAndTheRunGoesOn) {
+    ConnectDevice();
+    // A regular file in place of the folder refuses new files for every user, root included.
+    WriteBytes(dir.File("plain"), {1});
+    Configure(3, false, dir.File("plain"));
+    link.Run().Start();
+    for (int p = 1; p <= 3; ++p)
+        Pass(p, 4);
+    // Three passes fail to be kept, but the operator hears of it once.
+    EXPECT_EQ(observer.recoveryFailed, 1);
+    EXPECT_EQ(observer.problems.size(), 1u);
+    EXPECT_EQ(link.Run().RecoveryPassesKept(), 0);
+    EXPECT_EQ(link.Run().State(), RunState::Finished);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_TRUE(link.Run().HasDataToSave());
 }
 
 TEST_F(Engine, TheSixthPassReusesTheRingSlotOfTheFirst) {
@@ -337,6 +441,8 @@
     // The path is read while the run is live; if the file is missing, the first reported problem
     // is shown as the cause.
     ASSERT_TRUE(std::filesystem::exists(recovery)) << (observer.problems.empty() ? "" : observer.problems[0]);
+    // A crash at this moment would lose the third pass only.
+    ExpectRecovery(1, 2, 8);
     switch (GetParam()) {
     case Cut::Abort:
         link.Run().Abort();
@@ -373,6 +479,8 @@
     ASSERT_TRUE(link.Run().Save(out, &error)) << error;
     LoadedDataFile file;
     ASSERT_TRUE(ReadDataFile(out, file, &error)) << error;
+    // The mark belongs to the recovery file; what the operator saves is an ordinary data file.
+    EXPECT_FALSE(ReadRecoveryMark(file.Header).Present);
     // The file records the 2 finished passes, not the configured 5.
     EXPECT_EQ(file.Settings.AccText, "2");
     ASSERT_EQ(file.Y.size(), 8u);
